MapViewOfFile and UnmapViewOfFile each take the view table's lock, turn the address into its key and work on the map directly, so the bookkeeping rules are spread over both calls and a change to one can miss the other. Keep the locking and record handling in one place, so that the two calls only say what they need. Results, last errors and release order must stay the same.

ViewTable is just a mutex and a map today, so each caller has to know how to use the pair. MapViewOfFile fetches the table, locks it, casts the address to std::uintptr_t and emplaces a View. UnmapViewOfFile fetches the table, locks it, repeats the cast, searches, moves the View out and erases the entry. UnmapViewOfFile also needs an extra block scope, whose only purpose is to end the lock before munmap. Nothing is wrong with the results, but the locking rule and the key conversion are written twice, and the unmap path is hard to read for what it does.

I want ViewTable to carry the two operations itself: Add records a view under an address, and Take hands the record over and forgets it. Both lock inside the member function, so the lock's lifetime is the call, and the extra scope in UnmapViewOfFile is no longer needed. A helper that only converts the address would remove one cast but leave the locking with the callers, which is the more delicate half. Take returns a bool and fills a View that the caller owns, because UnmapViewOfFile already declares an empty View and needs a plain yes or no to choose its error. I leave the struct's members accessible; hiding them would add lines without changing how these two functions read.

The order of steps in UnmapViewOfFile matters and has to survive. The record must leave the table before munmap, because another thread may get the same address from mmap as soon as it is free, and emplace does nothing when the key is already present. The View must also outlive the lock, so that if it holds the last reference to the storage, that reference is dropped with the table unlocked. Take moves the View into the caller's variable and releases the lock on return, so both points hold. The comment that explains this stays beside the call, reworded to speak of Add and Take.

Suppose a view of 0x10000 bytes is mapped at 0x7f0000010000. Under the present lines, the entry is emplaced under that number, and unmapping finds it, erases it and calls munmap with length 0x10000. With Add and Take, the same key and length go in and come out, and the call still returns TRUE. A second unmap of that address, provided no new view has been placed there, finds no entry: today that gives FALSE with ERROR_INVALID_ADDRESS, and a false answer from Take leads to the same pair. A null address follows the same path, since no successful mapping is recorded under zero.

No caller has to change, as both public signatures stay as they are. A test should pin down that two views of one section can be unmapped independently, that unmapping the same address twice fails the second time with ERROR_INVALID_ADDRESS, and that a view stays readable after the section handle is closed. The race on a reused address is hard to provoke reliably, so I rely on the order of Take and munmap, and on the comment, to protect it.

@@ -49,6 +49,21 @@
 struct ViewTable {
   std::mutex lock;
   std::map<std::uintptr_t, View> views;
+
+  void Add(const void* address, View view) {
+    std::lock_guard<std::mutex> guard(lock);
+    views.emplace(reinterpret_cast<std::uintptr_t>(address), std::move(view));
+  }
+
+  // Moves the record for the address into view and forgets it; false when there is none.
+  bool Take(const void* address, View& view) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = views.find(reinterpret_cast<std::uintptr_t>(address));
+    if (it == views.end()) return false;
+    view = std::move(it->second);
+    views.erase(it);
+    return true;
+  }
 };
 
 ViewTable& Views() {
@@ -139,28 +154,19 @@
     platform::SetLastErrorFromErrno();
     return nullptr;
   }
-  ViewTable& table = Views();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.views.emplace(reinterpret_cast<std::uintptr_t>(address), View{length, file});
+  Views().Add(address, View{length, file});
   return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
   View view;
-  {
-    ViewTable& table = Views();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.views.find(reinterpret_cast<std::uintptr_t>(address));
-    if (it == table.views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    // The record leaves the table before munmap. Once the address is unmapped, another thread may
-    // be given the same one by mmap, and its emplace would do nothing if the old record were still
-    // there. Moving the view out also means the storage's last reference is dropped outside the
-    // table lock.
-    view = std::move(it->second);
-    table.views.erase(it);
+  // The record leaves the table before munmap. Once the address is unmapped, another thread may be
+  // given the same one by mmap, and its Add would do nothing if the old record were still there.
+  // Take moves the view out and releases the table lock, so the storage's last reference is
+  // dropped outside that lock.
+  if (!Views().Take(address, view)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
   ::munmap(const_cast<void*>(address), view.length);
   return TRUE;  // the section goes with the view's reference when it was the last
